Suppose two copies start together, both look for the window class with FindWindowW and find nothing, and both show a window. One copy gets the class's socket and the other goes without. When the first copy ends, the second does not listen until it happens to show another window of that class, so a copy started later finds nothing although a window is open. A copy that lost the socket to another should start answering as soon as the process holding it ends, if it still has such a window. Where the system cannot report that end, the next show should still try again.

The gap is in ShowWatcher::check. When a top-level window is shown, check goes through the wanted classes and calls listen for each one that matches and has no listener yet. If another copy holds the socket, bindSocket returns Bind::taken, listen returns nullptr, and listeners_[i] stays null. The next attempt comes only with the next show of a window of that class. A program with one main window may not show it again for the whole session, so the retry that the comment promises can be hours away or may not come at all.

The effect falls on the third copy. Say copy A runs as process 4100 and copy B as process 4200, both looked for class u"Main" in vain, and A bound the socket first. With the present lines, B's show event ends with listeners_[0] null. When 4100 ends, nothing in B runs. A copy C started afterwards asks at the socket path, finds nobody there, and gets null from FindWindowW although B has a window of that class open.

What B lacks is a signal that the holder is gone. The probe in bindSocket is the natural place to get one, because it has just connected to the holder: when the bind finds the path in use, connectTo opens a connection, and Connect::ok means a live copy is behind it. The kernel knows which process that is, and the file already reads SO_PEERCRED in peerIsUser for the user id. The same structure carries the process id.

From that id I can open a process descriptor with pidfd_open. Such a descriptor becomes readable when the process terminates, so a QSocketNotifier can watch it exactly as it would watch a socket. I go through ::syscall because the C library's own wrapper is fairly recent, and I guard the code with SYS_pidfd_open so that it still builds against older kernel headers. The kernel sets close-on-exec on these descriptors by itself, so no extra flag is needed.

The obvious alternative is a timer that calls listen every few seconds. I reject it because each round would connect to the holder and wake it only to drop the connection. Worse, if the holder is stopped or stuck, the abandoned connections pile up in its accept queue. Once that queue is full, a blocking connect waits, and that would freeze the window of the copy that is only trying to be helpful. Watching the socket file is no better, since a copy that crashes leaves the file in place and no change is ever reported.

Keeping the probe connection open and waiting for it to hang up does not work either. As the comment beside the probe says, the other copy drops a connection that ends before a header arrives. One that stays open without sending anything would probably make its event loop wait for the header until a timeout, and would then be closed while the holder is still running. The process descriptor asks nothing of the holder and leaves the exchange between copies as it is.

bindSocket therefore gets an optional third parameter, holder, with nullptr as its default. On Connect::ok it stores the result of the new peerProcess there before closing the probe. claimInstance can go on calling bindSocket with two arguments: it hands its caller an immediate answer and has no watcher slot waiting for the socket at that point. listen passes its own holder argument through, and its comment says that the descriptor belongs to the caller and that the variable stays untouched in the other outcomes.

In ShowWatcher each class slot gets a QSocketNotifier pointer in holders_, next to wanted_ and listeners_. The notifier already remembers its descriptor, so socket() gives it back when it has to be closed and I need no second array. tryListen starts process at -1, calls listen, and creates the notifier only for a value of 0 or more. The lambda captures the slot index, which is safe provided that classes are not removed singly from the list, and that is how the watcher treats its entries.

When the notifier fires, holderEnded first ends the wait, then looks for a window with findLocal, and calls tryListen only if there is one and the slot still has no listener. The window check matters because the user may have closed the window in the meantime, and a copy without one has no reason to take the socket; its next show tries again through check. The listener check covers a socket that this process has obtained some other way before the event is delivered.

Ending the wait needs some care, because holderEnded runs inside the notifier's own activated signal. Deleting the sender there is not safe, so stopWaiting disables the notifier, closes the descriptor and then uses deleteLater. It disables before it closes so that the event loop does not keep polling a number that may soon belong to another file. The destructor calls stopWaiting for each slot as well. As the notifier is a child of the watcher, QObject's cleanup deletes it there even if the event loop no longer runs.

A show that happens while a wait is on keeps its present meaning: check still tries to listen at once. tryListen calls stopWaiting first, so a slot holds at most one descriptor however often the window is shown. If the socket is still taken, the new probe supplies a fresh descriptor. This also helps when the holder has already given up its socket but its process has not quite ended.

With the new lines the example goes differently. B's show event still leaves listeners_[0] null, but holders_[0] now watches process 4100. When 4100 ends, its sockets are closed before the descriptor reports the end, so the retry either binds straight away after a clean exit or finds a leftover file that connectTo removes. listen then returns a Listener, listeners_[0] is set, and copy C gets a '1' for its query. If a third waiting copy wins the race instead, B sees Bind::taken again and watches that winner.

The failure paths fall back to what happens today. If pidfd_open is missing, is refused, or finds the process already gone, it returns -1, no notifier is made, and the next show tries again. The same holds for Bind::failed, where no holder is known. There is a tiny window in which the holder ends and its id is reused between the connect and pidfd_open. The slot would then watch an unrelated process, which costs a delayed takeover and nothing else, because the next show replaces that wait.

A test should run two helper processes that both search in vain and then show a window of the same class. After the one holding the socket is ended, FindWindowW in the test process should return a stand-in handle within a short wait, without the survivor showing anything again. I would run it once with a clean exit and once with a kill, since the second leaves the socket file behind. A further case closes the survivor's window before the holder ends and checks that the survivor does not take the socket.

@@ -23,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -160,6 +161,22 @@
     ucred cred;
     socklen_t size = sizeof cred;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::geteuid();
+}
+
+// A descriptor of the process at the other end, which becomes readable when that process ends; -1
+// when the system offers none or the process has gone already. The kernel sets close-on-exec on it
+// by itself.
+int peerProcess(int fd) {
+#ifdef SYS_pidfd_open
+    ucred cred;
+    socklen_t size = sizeof cred;
+    // The id is 0 for a process that this one cannot name, such as one outside its container.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 || cred.pid <= 0) return -1;
+    return static_cast<int>(::syscall(SYS_pidfd_open, cred.pid, 0));
+#else
+    (void)fd;
+    return -1;
+#endif
 }
 
 // Waits for the descriptor to be ready for `events`; false on timeout or error.
@@ -313,8 +330,9 @@
 enum class Bind { bound, taken, failed };
 
 // Binds and listens at `path`; a socket nobody listens on any more is removed and taken over, a live one
-// (`taken`) is left alone.
-Bind bindSocket(const std::string& path, int* out) {
+// (`taken`) is left alone. With `taken`, a non-null `holder` receives what peerProcess gives for the copy
+// that listens there, to be closed by the caller; with the other results it is not written.
+Bind bindSocket(const std::string& path, int* out, int* holder = nullptr) {
     sockaddr_un address;
     if (!socketAddress(path, &address)) return Bind::failed;
     // Held until the function returns, so it covers bind through listen. A socket that is bound
@@ -337,7 +355,10 @@
         Connect c = connectTo(path, &other);  // removes the socket when nobody listens on it
         // The connection was only a probe. The other copy sees it end before a header arrives and
         // drops it without a reply.
-        if (c == Connect::ok) ::close(other);
+        if (c == Connect::ok) {
+            if (holder) *holder = peerProcess(other);
+            ::close(other);
+        }
         if (c != Connect::none) {
             ::close(fd);
             return c == Connect::ok ? Bind::taken : Bind::failed;
@@ -486,17 +507,19 @@
 }
 
 // Null when the socket is held by another copy or cannot be had; the watcher then tries again at
-// the next show of such a window. Within this namespace the name hides the system call, which is
-// written ::listen.
-Listener* listen(LPCWSTR className) {
+// the next show of such a window. When another copy holds the socket, `*holder` receives the
+// descriptor of its process (or -1) from bindSocket, which the caller must close; otherwise it is
+// not written. Within this namespace the name hides the system call, which is written ::listen.
+Listener* listen(LPCWSTR className, int* holder) {
     std::string path;
     int fd = -1;
-    if (!instanceSocketPath(className, &path) || bindSocket(path, &fd) != Bind::bound) return nullptr;
+    if (!instanceSocketPath(className, &path) || bindSocket(path, &fd, holder) != Bind::bound) return nullptr;
     return listenerFor(className, path, fd);
 }
 
 // Watches for the first shown top-level window of each class this process looked for in vain, and
-// then listens for it.
+// then listens for it. While another copy holds the socket of such a class, it waits for the end of
+// that copy's process and then tries to take over.
 class ShowWatcher : public QObject {
 public:
     // True when the class is on the list afterwards, whether it was added now or before. Entries
@@ -554,6 +577,7 @@
 
     ~ShowWatcher() override {
         for (int i = 0; i < count_; ++i) {
+            stopWaiting(i);
             // The QPointer is null when no listener was made or it is gone already, and deleting
             // null does nothing.
             delete listeners_[i];
@@ -567,14 +591,47 @@
         uilayer::Window* w = uilayer::windowFromHandle(hwnd);
         if (!w || !w->cls || (w->style & WS_CHILD)) return;
         // Slots that already have a listener are skipped. One whose earlier attempt failed is
-        // tried again, so this copy can take over after the copy that held the socket has ended.
+        // tried again, which also serves systems that cannot report the end of the holder.
         for (int i = 0; i < count_; ++i)
-            if (!listeners_[i] && sameClass(wanted_[i], w->cls->name)) listeners_[i] = listen(wanted_[i]);
+            if (!listeners_[i] && sameClass(wanted_[i], w->cls->name)) tryListen(i);
+    }
+
+    // Listens for the class in slot `i`, or waits for the end of the copy that holds its socket.
+    void tryListen(int i) {
+        // A wait from an earlier attempt is replaced, so a slot has one descriptor at most.
+        stopWaiting(i);
+        int process = -1;
+        listeners_[i] = listen(wanted_[i], &process);
+        if (process < 0) return;
+        holders_[i] = new QSocketNotifier(process, QSocketNotifier::Read, this);
+        QObject::connect(holders_[i], &QSocketNotifier::activated, this, [this, i] { holderEnded(i); });
+    }
+
+    void holderEnded(int i) {
+        stopWaiting(i);
+        // Without a window there is nothing to answer for; the next show tries again. If another
+        // waiting copy was faster, tryListen goes on to wait for that one.
+        if (!listeners_[i] && findLocal(wanted_[i], nullptr)) tryListen(i);
+    }
+
+    void stopWaiting(int i) {
+        QSocketNotifier* notifier = holders_[i];
+        if (!notifier) return;
+        holders_[i] = nullptr;
+        // Disabled before the descriptor is closed, so that the event loop does not go on polling
+        // a number that may be given to another file.
+        notifier->setEnabled(false);
+        ::close(static_cast<int>(notifier->socket()));
+        // Not deleted at once, because holderEnded runs within the notifier's own signal.
+        notifier->deleteLater();
     }
 
     static constexpr int maxClasses = 8;
     WCHAR* wanted_[maxClasses] = {};
     QPointer<Listener> listeners_[maxClasses];
+    // Each watches the process that holds the class's socket and owns no descriptor itself:
+    // stopWaiting closes it. Null while there is nothing to wait for.
+    QSocketNotifier* holders_[maxClasses] = {};
     int count_ = 0;
 };
 
